When MakeBitmap gets rows from the string-copying decoder, it clears and fills a second copy of the pixels in the scratch block, even if those rows already lie in memory exactly as the bitmap needs them. For such images the bitmap should be made from the decoded pixels directly, which saves the copy and the scratch memory. The resulting bitmap must stay the same.

MakeBitmap has two cases today. If inPlace holds, the pixels are already in the scratch block behind the header and colour table, and nothing is copied. Otherwise it grows the scratch block to at least kPixelOffset + pixelArea bytes, zeroes the pixel area and copies storedHeight rows into it, one memcpy per row. The second case is meant for the string-copying decoder, whose rows lie elsewhere. Nothing there asks whether the rows already have the layout of an 8-bit top-down bitmap. For a plain image that lies wholly on the screen and whose width is a multiple of 4, they probably do, because that decoder produces its pixels in data order.

CreateDIBitmap takes the header and the pixel bits as separate pointers, so the pixels need not follow the colour table. I can therefore pass imageRows[0] when the rows qualify and keep only the header and colours in the scratch block. I prefer to test the row pointers themselves rather than have the decoder set a flag. A flag would need a new member in the class declaration, and it could drift away from what the rows really look like. The test costs one pointer comparison per row, far less than copying that row.

The conditions have to be strict. The stored width must equal the stride, so there is no padding that would have to be read from bytes I know nothing about, least of all after the last row. Each row must start exactly where the row above it ends. This rules out interlaced images whose rows are kept in arrival order, as well as images cut off at the right edge of the screen. I also require the first row to start on a 4-byte boundary, since bitmap rows are made of 4-byte units. Rows that fail any of these conditions are still zeroed and copied as before.

Take a 320 x 200 image whose rows lie end to end from an aligned address. The stride is 320 and pixelArea is 64000, so today the scratch block must hold 1064 + 64000 = 65064 bytes, and 200 rows are copied. With the direct route it needs 1068 bytes, and no row is copied. At a width of 318 the stride is still 320, so the rows need padding and the copy remains.

The extra 4 bytes in 1068 matter. The inPlace test accepts an empty image as soon as the scratch block reaches kPixelOffset, and then the placeholder row is read from behind that offset. If the direct route grew the block to exactly 1064 bytes, a later empty image could read past its end, so I reserve kPlaceholderRowBytes as well. The comments that say these rows are always laid out in the scratch block need correcting too. Tests should compare the bitmap's pixels with row() for widths 318 and 320, for an interlaced image, and for an empty image that follows a directly used one.

@@ -3,7 +3,9 @@
 //   BITMAPINFOHEADER (40) | colour table, 256 x RGBQUAD (1024) | pixel rows
 //   (stride x storedHeight) | the prefix walker's code table (20 480)
 // The prefix-walking decoder writes its pixels straight into the rows; the
-// string-copying decoder's rows are laid out there when the bitmap is made.
+// string-copying decoder's rows are laid out there when the bitmap is made,
+// unless they already lie in memory as the bitmap's pixels do: those are used
+// where they are, and the block holds only the header and the colour table.
 // The platform converts the block into a device bitmap.
 #include <cstring>
 
@@ -36,6 +38,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the first count rows, of rowBytes pixels each, already lie in memory
+// as the pixels of an 8-bit top-down bitmap: no padding needed, every row right
+// behind the one above it, the first on a 4-byte boundary.
+bool RowsLieAsBitmap(const std::vector<const uint8_t*>& rows, size_t count, size_t rowBytes, size_t stride) noexcept {
+    if (count == 0 || rowBytes != stride) return false;
+    if (reinterpret_cast<uintptr_t>(rows[0]) % 4 != 0) return false;
+    for (size_t y = 1; y < count; ++y)
+        if (rows[y] != rows[y - 1] + stride) return false;
+    return true;
 }
 
 // The stored rows brought up to a multiple of 4 bytes, and the bytes the 8-bit
@@ -79,16 +92,25 @@
     const bool empty = storedWidth == 0;
     const auto [stride, pixelArea] = StoredRowsOf(storedWidth, storedHeight);
     // The rows are in the scratch block already when the prefix walker made
-    // them; the string-copying decoder's are laid out there first.
+    // them; the string-copying decoder's are used where they are when they lie
+    // as the bitmap's pixels do, and are laid out there first otherwise.
     uint8_t* const rows = scratch.size() >= kPixelOffset ? scratch.data() + kPixelOffset : nullptr;
     const bool inPlace = rows && (empty || (!imageRows.empty() && imageRows[0] == rows));
-    if (!inPlace) {
+    const uint8_t* pixels = rows;
+    if (!inPlace && RowsLieAsBitmap(imageRows, static_cast<size_t>(storedHeight),
+                                    static_cast<size_t>(storedWidth), stride)) {
+        // The placeholder row is kept behind the colour table for an empty
+        // image that comes later.
+        if (!GrowScratch(scratch, kPixelOffset + kPlaceholderRowBytes)) return nullptr;
+        pixels = imageRows[0];
+    } else if (!inPlace) {
         if (!GrowScratch(scratch, kPixelOffset + pixelArea)) return nullptr;
         uint8_t* const target = scratch.data() + kPixelOffset;
         std::memset(target, 0, pixelArea);
         for (int32_t y = 0; y < storedHeight; ++y)
             std::memcpy(target + static_cast<size_t>(y) * stride, imageRows[static_cast<size_t>(y)],
                         static_cast<size_t>(storedWidth));
+        pixels = target;
     }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(scratch.data());
     std::memset(header, 0, sizeof(BITMAPINFOHEADER));
@@ -101,7 +123,7 @@
     header->biClrUsed = 256;
     header->biClrImportant = 256;
     std::memcpy(scratch.data() + sizeof(BITMAPINFOHEADER), imageColours, kColourTableBytes);
-    return CreateDIBitmap(screenDC, header, CBM_INIT, scratch.data() + kPixelOffset,
+    return CreateDIBitmap(screenDC, header, CBM_INIT, pixels,
                           reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
 }
 
